A closed curve can report its area and be resized to a given area through Value and Data, but it cannot do the same for its perimeter. A lesson comparing loops of equal perimeter therefore has to estimate the length.

I want the command "周長" to read the length of the drawn loop in whole millimetres, and to resize the loop about its balance centre to a given length. "周長単位" should answer "mm". A loop without length should give no reading. Lengths below 1 mm, or ones that push the points off the usable range, should be refused. Area commands and drawing stay as they are.

TClosedCurve answers one measurement of its own. Value compares aCommand with OwnValueCommand(), and for any other command it hands over to TDrawObj::Value. Data does the same in the other direction: it reads a number with OwnValueArg and passes ClosedCurveWithValue's result to TakeShape. Both paths deal with area, so a request for the loop's length falls through to the base class, which probably answers false because it has no notion of a perimeter.

That gap matters for this figure in particular. Area and perimeter are the two quantities anyone would measure on a closed loop, and comparing loops that share one of them is a natural exercise. The open curve already has its drawn length as its own value, so the closed curve is the odd one out in having a course whose length it cannot state.

I don't want to change what "固有値" means here. Saved lessons and links between objects may rely on it being an area in square centimetres. Value and Data dispatch on a string, so a second command, "周長", fits beside the first without any change to the class's interface. A matching "周長単位" answers "mm", in the same way that the base class answers a unit for the own value.

The first decision is which course to measure. The control points are the wrong one, because the smooth loop runs through them but bends between them, so their polygon gives a different length. The right course is the sampled loop at kDrawSpacing, which is what DrawObj puts on the page and what SetCenter stores. I give that course one definition, DrawnLoop, and use it for drawing, for the stored samples and for measuring. The arguments passed to ClosedCurveSamples stay the same, so the drawing and the bounds do not change.

There is a trap in DrawObj: it does not paint the samples directly but passes them through ClosedCurveDrawPoints first. That helper repeats the second sample at the end so that a wide pen covers the join at point 0. Measuring that list would count the first segment twice. The perimeter must therefore come from the samples themselves, which already start and end at point 0, before that repetition and before the rounding to whole pixels.

I also considered measuring SplPoints(), since SetCenter keeps the same samples there. Those are only as fresh as the maker's last SetCenter, and they are empty before it has run. The area is computed from FPolygon on every request, so the perimeter does the same. That way the two readings always describe the same outline.

Reading is then simple: PolylineLength of the samples divided by PixelsPerMM(). The reading is rounded to a whole millimetre, which is the convention of the other line figures. A scale that is not positive, or a length that is not finite, counts as no length. In that case Value returns false and leaves aArg alone. The area branch falls back to Origin64 instead, but a 64-bit class constant would look like a real length to a caller, so I don't copy that fallback.

Setting the length takes more care. Scaling the control points by the wanted length over the present length would be exact for a fixed polygon. Here the samples are taken at a fixed pixel spacing, so a larger loop gets more of them and its measured length need not grow by exactly the same factor. I therefore measure the scaled loop again and correct it, stopping once it is within 0.01 mm or after four scalings. The 0.01 mm tolerance is far finer than the whole-millimetre reading, and the cap guarantees that the loop ends even if the sampling steps keep it from settling.

Two kinds of request must be refused. A target below 1 mm, zero, a negative number or NaN all fail the single test !(aLength >= kMinPerimeter). A huge or infinite target passes that test, but it would send the points far outside the page and make the next sampling enormous. So I check each scaled outline with UsableOutline before measuring it again, and give up when any coordinate is out of range or not a number. Scaling never changes the number of points, so the size of the original outline serves as the minimum count.

A refusal is returned as an empty optional, the same form ClosedCurveWithValue uses, and TakeShape probably turns that into false without touching the points. A successful shape goes through TakeShape as well, so the rebuild follows the path the area command already takes. Both commands scale about BCenter(), which SetCenter sets to the centroid of the control points, so the loop grows or shrinks in place.

A two-point loop is easy to check by hand. Take control points (100, 0) and (200, 0) and a scale of 4 pixels per millimetre. The closed course runs there and back, so it is 200 pixels long. Today the area command finds no positive area and reports Origin64, and "周長" goes to TDrawObj::Value. With the new branch "周長" answers 200 / 4 = 50.

Now the same loop is asked to take 100 through "周長". The centroid of a flat outline is the midpoint of its closing edge, so the centre is (150, 0) once SetCenter has run. The first measurement is 50, the factor is 2, and the points become (50, 0) and (250, 0). The second measurement is 400 / 4 = 100, which is within the tolerance, so the loop stops there. A request for 0.5 is refused before any measuring, whereas today both requests go to TDrawObj::Data.

In Data the number is read once for both commands, and an argument that is not a number still returns false before TakeShape is reached. OwnValueArg also accepts the conductor's three-part form, so a linked object can drive the perimeter as it drives the area. The area call keeps its arguments, and any command that is neither of the two still goes to the base class. Value treats its new commands first and leaves the area code untouched.

Tests should pin the two-point case in both directions, because its numbers are exact. For a real smooth loop, a test should set a length and read the same whole number back, and also check that the balance centre stays put within a small tolerance. It should check that 0.5, a negative number and an infinite length return false and leave the points unchanged, which also confirms my assumption about TakeShape. A loop whose points coincide should give no reading, and "固有値" should answer as it does now.

@@ -4,7 +4,8 @@
  * CheckForm share FActiveGrabNo. It holds a point number from the first creation step until a
  * right-button release ends creation, and that tells CheckForm whether the loop is still being
  * made. TClosedCurveMake::SetCenter stores the samples at the drawing spacing, then derives the
- * bounds and both centres from the points.
+ * bounds and both centres from the points. Data and Value know two measures: the area (the own
+ * value) and the perimeter ("周長", in millimetres), both taken from the loop as it is drawn.
  */
 #include "figures/ClosedCurve.h"
 
@@ -19,6 +20,8 @@
 #include "platform/GeomFunc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace mirtas {
 
@@ -26,6 +29,57 @@
 
 // Manhattan reach of the unpainted loop's hit test on a long loop.
 constexpr double kClosedHitReach = 14.0;
+
+// The shortest perimeter a loop can be given, in millimetres; it is read in whole millimetres.
+constexpr double kMinPerimeter = 1.0;
+// A scaled loop whose perimeter is this close to the wanted one, in millimetres, is taken.
+constexpr double kPerimeterTolerance = 0.01;
+// Most times a loop is scaled towards a wanted perimeter.
+constexpr int kPerimeterPasses = 4;
+
+// The command that reads and sets the perimeter, and the one that answers its unit.
+QString PerimeterCommand() { return QStringLiteral("周長"); }
+QString PerimeterUnitCommand() { return QStringLiteral("周長単位"); }
+
+// The course of the loop as it is drawn, stored and measured: it starts and ends at point 0.
+TGrabRect DrawnLoop(const TGrabRect &aPoints) { return ClosedCurveSamples(aPoints, kDrawSpacing); }
+
+// The length of the drawn loop in millimetres; 0 when it has none or the scale is not positive.
+double LoopPerimeter(const TGrabRect &aPoints, double aPixelsPerMM)
+{
+    if (!(aPixelsPerMM > 0.0))
+        return 0.0;
+    // Measured on the samples, not on ClosedCurveDrawPoints, which runs over the first segment
+    // twice to cover the join.
+    const double length = PolylineLength(DrawnLoop(aPoints)) / aPixelsPerMM;
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// The points scaled about the centre so that the drawn loop becomes aLength millimetres long.
+// None for a length below kMinPerimeter, for a loop without length, and when the scaled points
+// would leave the usable range.
+std::optional<TGrabRect> LoopWithPerimeter(const TGrabRect &aPoints, const TRealPoint &aCentre, double aLength,
+                                           double aPixelsPerMM)
+{
+    // Written so that a value that is not a number is refused too.
+    if (!(aLength >= kMinPerimeter))
+        return std::nullopt;
+    TGrabRect shape = aPoints;
+    // The samples follow the size of the loop, so one scaling need not give the exact length; the
+    // scaled loop is measured again and corrected.
+    for (int pass = 0; pass < kPerimeterPasses; ++pass) {
+        const double present = LoopPerimeter(shape, aPixelsPerMM);
+        if (!(present > 0.0))
+            return std::nullopt;
+        if (std::fabs(present - aLength) <= kPerimeterTolerance)
+            break;
+        shape = ScaleAbout(shape, aCentre, aLength / present);
+        // Checked before the next sampling, which would be huge for points far off the page.
+        if (!UsableOutline(shape, aPoints.size()))
+            return std::nullopt;
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -66,7 +120,7 @@
         return;
     SetDrawStyle(aCanvas);
     // The samples are rounded to whole pixels before drawing.
-    const QPolygon drawn = WholePixels(ClosedCurveDrawPoints(ClosedCurveSamples(aPoints, kDrawSpacing)));
+    const QPolygon drawn = WholePixels(ClosedCurveDrawPoints(DrawnLoop(aPoints)));
     if (Param.Coating)
         aCanvas.painter().drawPolygon(drawn);
     else
@@ -119,16 +173,35 @@
 
 bool TClosedCurve::Data(const QString &aCommand, const QVariant &aArg)
 {
-    if (aCommand != OwnValueCommand())
+    const bool perimeter = aCommand == PerimeterCommand();
+    if (!perimeter && aCommand != OwnValueCommand())
         return TDrawObj::Data(aCommand, aArg);
     double v = 0.0;
     // TakeShape runs only when the argument converts to a number, and its result becomes the
     // result.
-    return OwnValueArg(aArg, v) && TakeShape(ClosedCurveWithValue(FPolygon, BCenter(), v, PixelsPerMM()));
+    if (!OwnValueArg(aArg, v))
+        return false;
+    // Both measures scale the loop about its balance centre.
+    if (perimeter)
+        return TakeShape(LoopWithPerimeter(FPolygon, BCenter(), v, PixelsPerMM()));
+    return TakeShape(ClosedCurveWithValue(FPolygon, BCenter(), v, PixelsPerMM()));
 }
 
 bool TClosedCurve::Value(const QString &aCommand, QVariant &aArg) const
 {
+    if (aCommand == PerimeterUnitCommand()) {
+        aArg = QStringLiteral("mm");
+        return true;
+    }
+    if (aCommand == PerimeterCommand()) {
+        const double perimeter = LoopPerimeter(FPolygon, PixelsPerMM());
+        // A loop without length has no perimeter to report; aArg stays as it was.
+        if (!(perimeter > 0.0))
+            return false;
+        // Whole millimetres, like the lengths of the other line figures.
+        aArg = std::round(perimeter);
+        return true;
+    }
     if (aCommand != OwnValueCommand())
         return TDrawObj::Value(aCommand, aArg);
     const double area = ClosedCurveValue(FPolygon, PixelsPerMM());
@@ -146,7 +219,7 @@
     // The cast holds because only TClosedCurve::CreateMode makes this maker.
     auto &curve = static_cast<TClosedCurve &>(Self());
     // The samples are stored before the bounds, which are built from them.
-    curve.SetSplPoints(ClosedCurveSamples(curve.Points(), kDrawSpacing));
+    curve.SetSplPoints(DrawnLoop(curve.Points()));
     const int width = curve.Param.Width;
     // The hit band adds the line width to the fixed reach: width 8 gives 8 + 14 = 22.
     curve.SetBoundsRect(LineBounds(curve.SplPoints(), width, double(width) + kClosedHitReach));
